A process that has exited but has not been reaped by its parent still counts as running, so a leftover file named after it is not recognised as stale. Such a process should count as ended wherever /proc shows its state.

processRuns decides with kill and signal 0, after refusing ids of 0 or below and accepting our own id. Signal 0 only proves that the id is still in the process table. A child that has exited stays there as a zombie until its parent waits for it, so kill returns 0 and the answer is true. HostCopy.cpp skips an owner for which processRuns answers true, so what such an owner left behind probably stays in place for as long as the parent neglects to wait.

kill cannot distinguish a zombie, and waitpid only works for our own children, whereas the owner may be any program's process. This file already uses /proc for the executable's folder, so I read the state letter from /proc/<pid>/stat and treat Z and X as ended. That check runs only after kill has found the process, so an unknown id is still refused without opening a file, and our own id is still accepted first.

The state follows the process name, which is in parentheses and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and read the whole text instead of one line, in case the name contains a newline. If the text is "4242 (worker) Z 1 ...", the present code answers true for 4242 because kill succeeds, and the new code answers false. With "4242 (a) R (b) S 1 ...", the last parenthesis leads to S, so the answer stays true.

When the stat file cannot be opened or has no state after the name, the process keeps counting as running, because wrongly calling a live owner ended is the worse mistake. One limit is that Linux also shows Z for a process whose main thread has exited while other threads go on; I assume that the programs here do not end that way. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect false. It should also expect true for a child that is still paused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/FileSystem.h"
 
@@ -50,12 +51,27 @@
   return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// Whether /proc shows the process as a zombie or dead; false when its state cannot be read.
+static bool hasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // "id (name) state ...": the name may hold parentheses itself, so the last one closes it.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  const char state = text[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
 bool processRuns(pid_t pid) {
   // kill with 0 or a negative id addresses groups of processes, not one process, so such ids are
   // refused first.
   if (pid <= 0) return false;
+  if (pid == ::getpid()) return true;
   // Signal 0 only checks; EPERM means the process exists but may not be signalled.
-  return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // kill also finds a process that has exited but that its parent has not waited for.
+  return !hasEnded(pid);
 }
 
 std::string executableFolder() {
